The PdfTextLayer tests never run the mending over a PDF that holds more than one ToUnicode map, nor over a PDF that is already mended. A document with several fonts can have several maps, so a regression that mends just the first one would go unnoticed. Please cover a PDF with two maps and radical codes in the text between them, and check that a second pass changes nothing. These cases should skip where the Noto face is missing.

The contract of `mendPdfTextLayer` speaks of ToUnicode maps in the plural: each radical in them becomes the character that shares its glyph in one of the given fonts, and the bytes keep their offsets. The existing expectation for the mended text ends with one `endcmap`, one `endstream` and the line `<2FA6> outside any map`. That pins down what happens after a map closes, but not what happens when another map opens later.

This matters because a PDF can embed several fonts, each with its own map. Suppose the function stopped at the first `endcmap`. A trailing `<2FA6>` would still be left alone, exactly as the existing expectation wants, and yet the text of every later font would go on copying as radicals. The opposite mistake, treating everything from the first `begincmap` to the last `endcmap` as one map, would also go unnoticed while there is nothing between two maps to damage.

I therefore want a test with two maps and a line between them. The first map sends codes 1 and 2 to `<2FA6>` and `<2F47>` through a `bfrange` list, and these must become `<91D1>` and `<65E5>`. The line `<2F45> between the maps` must stay as it is. The second map sends its codes to `<2F45>` and `<2EDA>` through `bfchar` entries, and these must become `<65B9>` and `<9875>`. A function that stops early would leave `<2F45>` in the second map, and one that ignores the boundaries would turn the middle line into `<65B9>`. Comparing the whole byte array catches both, and it also catches any shift in offsets.

The second case is a repeated pass. A map with `<2FA6>`, `<2F47>` and `<2EDA>` becomes one with `<91D1>`, `<65E5>` and `<9875>`. Those results are ordinary characters rather than radicals, so another call has nothing left to replace. I compare the first result with its literal expected text before calling the function again. Otherwise a function that did nothing at all would satisfy the check that both passes agree.

Both cases depend on the glyphs of Noto Serif CJK SC, so they need the same guard as the existing test, which compares the family name of the resolved `QRawFont`. Repeating that comparison in three tests would invite them to drift apart, so I move it into a `songFaceInstalled` helper beside `songFace`. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in, and inside an ordinary helper it would not end the test. A fixture could skip in `SetUp`, but the suite also has a test for PDFs without maps that starts without this guard, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The map header and trailer would otherwise appear in each input and each expected value, so a small `toUnicodeStream` helper wraps the given sections in them. The radical and character codes stay literal in the tests, so each expectation can be read without computing anything. The characters 金, 日 and 页 are already named in the existing test's comment as sharing glyphs with their radicals. The pair 方 and U+2F45 comes from the function's own documentation, which lists 方 among the characters that copy wrongly.

@@ -13,10 +13,21 @@
     return font;
 }
 
+bool songFaceInstalled() {
+    return QRawFont::fromFont(songFace()).familyName() == QStringLiteral("Noto Serif CJK SC");
+}
+
+// The stream of one ToUnicode map that holds the given bfrange and bfchar sections.
+QByteArray toUnicodeStream(const QByteArray& sections) {
+    return "stream\n/CIDInit /ProcSet findresource begin\nbegincmap\n"
+           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+           sections + "endcmap\nendstream\n";
+}
+
 } // namespace
 
 TEST(PdfTextLayer, RadicalsThatShareAGlyphBecomeTheCharacterDrawn) {
-    if (QRawFont::fromFont(songFace()).familyName() != QStringLiteral("Noto Serif CJK SC"))
+    if (!songFaceInstalled())
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     // 金 U+91D1 and 日 U+65E5 share their glyphs with the Kangxi radicals U+2FA6 and U+2F47,
     // 页 U+9875 with the supplement radical U+2EDA.
@@ -41,6 +52,35 @@
                               "endcmap\nendstream\n<2FA6> outside any map\n"));
 }
 
+TEST(PdfTextLayer, EachMapIsMendedAndTheTextBetweenThemStays) {
+    if (!songFaceInstalled())
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    // 方 U+65B9 shares its glyph with the Kangxi radical U+2F45.
+    QByteArray pdf =
+        toUnicodeStream("1 beginbfrange\n<0001> <0002> [<2FA6> <2F47>]\nendbfrange\n") +
+        "<2F45> between the maps\n" +
+        toUnicodeStream("2 beginbfchar\n<0001> <2F45>\n<0002> <2EDA>\nendbfchar\n");
+    const QByteArray expected =
+        toUnicodeStream("1 beginbfrange\n<0001> <0002> [<91D1> <65E5>]\nendbfrange\n") +
+        "<2F45> between the maps\n" +
+        toUnicodeStream("2 beginbfchar\n<0001> <65B9>\n<0002> <9875>\nendbfchar\n");
+    lists::mendPdfTextLayer(pdf, {songFace()});
+    EXPECT_EQ(pdf, expected);
+}
+
+TEST(PdfTextLayer, ASecondPassChangesNothing) {
+    if (!songFaceInstalled())
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    QByteArray pdf = toUnicodeStream(
+        "3 beginbfchar\n<0001> <2FA6>\n<0002> <2F47>\n<0003> <2EDA>\nendbfchar\n");
+    const QByteArray mended = toUnicodeStream(
+        "3 beginbfchar\n<0001> <91D1>\n<0002> <65E5>\n<0003> <9875>\nendbfchar\n");
+    lists::mendPdfTextLayer(pdf, {songFace()});
+    EXPECT_EQ(pdf, mended);
+    lists::mendPdfTextLayer(pdf, {songFace()});
+    EXPECT_EQ(pdf, mended);
+}
+
 TEST(PdfTextLayer, APdfWithoutMapsOrAFaceWithoutSharedGlyphsStaysAsItIs) {
     QByteArray plain = "%PDF-1.4\n<2FA6> <2F47>\n";
     const QByteArray before = plain;
